The catalogue reader spells out the same steps again and again. Every refusal in `Parse` assigns the error text and returns an empty result by hand, and the rule for appending a reason is written in three forms. Bundle keys sit in a map whose values carry no information, and `CreateLocator` fills the common fields of a location twice. This makes it easy for one refusal or location to drift from the rest. Tidy this so that each rule is stated once. Error texts, check order and the resulting locator must stay exactly the same.

`Parse` refuses a catalogue in eight situations, and each one repeats the same two statements: assign a text to `error`, then return `std::nullopt`. The compiler does not tie the two together. A later rule that returns without setting `error` would compile and leave the caller with no explanation, or with a stale one. Each new check also has to copy the pair once more.

The texts have a second, less obvious repetition. Some refusals append a reason after a colon, and the code does that in three forms. The first tests `error.empty()`, the format check tests `read.Ok()`, and the others append `read.Error()` unconditionally. All three express one rule: what went wrong, then a colon and the reason if there is one. `JsonReader::Ok()` is defined as its error text being empty, so testing the reason for emptiness covers the format check as well. The unconditional cases are reached only after the reader has refused something, so their reason should never be empty.

I therefore want one small function, `Refuse`, that takes `error`, the message and an optional reason, writes the combined text and returns `std::nullopt`. Returning `std::nullopt_t` lets each failing branch be a single `return Refuse(...)`, because the value converts to the optional that `Parse` returns. A function that only joined the two texts would remove the ternaries but leave the assignment and the return separate, and that separation is the part most easily got wrong.

One call needs care. When the text is not a JSON object, the reason is the parser's message, which already sits in `error`, so the same string is both the output and the reason. The function takes the reason by const reference, and the right-hand side builds a complete temporary before the assignment happens, so the old message is read before it is overwritten. Clearing `error` first, or assigning the message and then appending the reason, would lose the parser's text. I put that in a comment, because a later simplification could easily break it.

Two inputs show that the texts hold. For the text `[]`, parsing succeeds but the top level is an array. Provided `error` is empty at that point, the present ternary appends nothing and the result is `catalogue is not a JSON object`. With `Refuse` the reason is empty, so the message stands alone and the text is identical. For an object whose format is `Other` and whose version is 1, both members read cleanly and the reader has no error, so the present code and the new code both give `unknown catalogue format`. If the version is missing instead, both give that text followed by a colon and the reader's reason.

The bundle key bookkeeping is the next awkward spot. `bundleKeys` is a `std::map<std::string, bool>` in which every stored value is `true` and no code reads the value. It is a set in all but name, so I make it a `std::set<std::string>`. The repeated-key check then becomes one `insert` whose `second` member says whether the key was new. That replaces a `count` followed by a separate store, so checking a key and recording it can no longer come apart. The asset loop keeps its `count` test, since a set offers the same call.

The position of that insertion matters. It stays after the test for a plain file name ending in `.bundle`, so a bad key is still refused as unusable rather than as repeated. It also stays before the bundle is moved into `data.Bundles`, because the move would leave `bundle.Key` unspecified. With two bundles that both have the key `a.bundle`, and valid internal ids, the first is recorded and the second is refused with `catalogue names the bundle "a.bundle" twice`, both now and afterwards.

Inside the two loops, `(*bundles)[i]` and `(*assets)[i]` are repeated for each member that is read. A reference named `entry` at the top of each loop body says once which element is being read, and matches the parameter name that `NonEmptyText` already uses. I considered folding both loops into one generic reader. The bundle loop has naming and uniqueness rules, however, while the asset loop has a default internal id and a cross-check against the bundles, so a shared loop would need callbacks and would be harder to follow than two plain ones.

`CreateLocator` has the same kind of duplication. Both loops create a `ResourceLocation` and fill in its primary key, internal id and type. A helper, `MakeLocation`, takes those three values and returns the new location. It returns a pointer to a non-const object on purpose, because the asset loop still has to add the bundle as a dependency before handing the location to the locator. The bundle loop has nothing to add, and there the pointer converts to the const form when it is stored.

The difference between the two loops remains visible at the calls. The bundle call passes `evaluate(b.InternalId)`, while the asset call passes `a.InternalId` unchanged. `Addressables` supplies its own evaluation when it builds a locator, so `evaluate` must still run once per bundle, in list order, and not at all for assets. I keep `bundles.at(a.Bundle)` too, so hand-filled data that names an unlisted bundle still throws `std::out_of_range`, and assets of one bundle still share one location object.

`Parse` and `CreateLocator` keep their signatures, and the new helpers live in the unnamed namespace, so the callers need no change. The only new header is `<set>`. `<map>` stays, because `CreateLocator` still keeps its bundle locations by key.

Tests should pin down the exact error text of each refusal, since those texts are what this change could most easily alter. The most valuable cases are malformed JSON, where the parser's message must survive after the colon, and a valid array, where no colon may appear. A repeated bundle key and an asset with an unlisted bundle cover the set. For the locator, two assets in one bundle should have the same dependency pointer, and a recording `evaluate` should see only the bundle ids.

@@ -7,6 +7,7 @@
 #include "engine/ContentCatalogData.h"
 
 #include <map>
+#include <set>
 
 #include "engine/JsonReader.h"
 #include "engine/Url.h"
@@ -24,6 +25,24 @@
 // A catalogue lists every level file of a content version, hence the size.
 constexpr JsonLimits kLimits{16u << 20, 8};
 
+// Ends a parse: sets `error` to what went wrong, followed by the reason if there is one, and
+// returns the empty result for the caller to pass on.
+std::nullopt_t Refuse(std::string& error, const std::string& what, const std::string& reason = std::string()) {
+    // `reason` may be `error` itself, so the whole text is built before it is assigned.
+    error = reason.empty() ? what : what + ": " + reason;
+    return std::nullopt;
+}
+
+// A location without dependencies; the caller adds those that it needs.
+std::shared_ptr<ResourceLocation> MakeLocation(const std::string& key, const std::string& internalId,
+                                               ResourceType type) {
+    auto location = std::make_shared<ResourceLocation>();
+    location->PrimaryKey = key;
+    location->InternalId = internalId;
+    location->Type = type;
+    return location;
+}
+
 // Reads a member that must be a non-empty text; `label` names the entry.
 bool NonEmptyText(JsonReader& read, const nlohmann::json& entry, const char* key, std::string& out,
                   const std::string& label) {
@@ -39,16 +58,14 @@
     if (!doc || !doc->is_object()) {
         // The parser's message is empty when the text is valid JSON but its top level is, say, an
         // array.
-        error = "catalogue is not a JSON object" + (error.empty() ? std::string() : ": " + error);
-        return std::nullopt;
+        return Refuse(error, "catalogue is not a JSON object", error);
     }
     JsonReader read;
     std::string format;
     int version = 0;
     if (!read.Required(*doc, "format", format) || !read.Required(*doc, "version", version) || format != kFormat ||
         version != 1) {
-        error = "unknown catalogue format" + (read.Ok() ? std::string() : ": " + read.Error());
-        return std::nullopt;
+        return Refuse(error, "unknown catalogue format", read.Error());
     }
     const nlohmann::json* bundles = read.Array(*doc, "bundles", true);
     const nlohmann::json* assets = read.Array(*doc, "assets", true);
@@ -56,49 +73,42 @@
     read.Optional(*doc, "locatorId", data.LocatorId);
     // Both array pointers are used only after this check. It also catches a bad locatorId,
     // although that member may be absent.
-    if (!read.Ok()) {
-        error = "catalogue lacks its bundle or asset list: " + read.Error();
-        return std::nullopt;
-    }
+    if (!read.Ok()) return Refuse(error, "catalogue lacks its bundle or asset list", read.Error());
     // Serves twice: to refuse a repeated bundle key, and to check the bundle each asset names.
-    std::map<std::string, bool> bundleKeys;
+    std::set<std::string> bundleKeys;
     for (size_t i = 0; i < bundles->size(); ++i) {
+        const nlohmann::json& entry = (*bundles)[i];
         const std::string label = "bundle " + std::to_string(i);
         Bundle bundle;
-        if (!NonEmptyText(read, (*bundles)[i], "key", bundle.Key, label) ||
-            !NonEmptyText(read, (*bundles)[i], "internalId", bundle.InternalId, label)) {
-            error = "catalogue has a bundle without key or internal id: " + read.Error();
-            return std::nullopt;
+        if (!NonEmptyText(read, entry, "key", bundle.Key, label) ||
+            !NonEmptyText(read, entry, "internalId", bundle.InternalId, label)) {
+            return Refuse(error, "catalogue has a bundle without key or internal id", read.Error());
         }
         // The key has to be a bare file name ending in ".bundle", so a key with a folder in it is
         // refused.
         if (!Url::IsPlainFileName(bundle.Key) || !EndsWith(bundle.Key, ".bundle")) {
-            error = "catalogue names an unusable bundle \"" + bundle.Key + "\"";
-            return std::nullopt;
+            return Refuse(error, "catalogue names an unusable bundle \"" + bundle.Key + "\"");
         }
-        if (bundleKeys.count(bundle.Key)) {
-            error = "catalogue names the bundle \"" + bundle.Key + "\" twice";
-            return std::nullopt;
+        if (!bundleKeys.insert(bundle.Key).second) {
+            return Refuse(error, "catalogue names the bundle \"" + bundle.Key + "\" twice");
         }
-        bundleKeys[bundle.Key] = true;
         data.Bundles.push_back(std::move(bundle));
     }
     for (size_t i = 0; i < assets->size(); ++i) {
+        const nlohmann::json& entry = (*assets)[i];
         const std::string label = "asset " + std::to_string(i);
         Asset asset;
-        if (!NonEmptyText(read, (*assets)[i], "key", asset.Key, label) ||
-            !NonEmptyText(read, (*assets)[i], "bundle", asset.Bundle, label) ||
-            !read.Optional((*assets)[i], "internalId", asset.InternalId)) {
-            error = "catalogue has an asset without key or bundle: " + read.Error();
-            return std::nullopt;
+        if (!NonEmptyText(read, entry, "key", asset.Key, label) ||
+            !NonEmptyText(read, entry, "bundle", asset.Bundle, label) ||
+            !read.Optional(entry, "internalId", asset.InternalId)) {
+            return Refuse(error, "catalogue has an asset without key or bundle", read.Error());
         }
         // An asset without an internal id uses its key as the id. Serialize leaves the id out when
         // the two are equal, so writing and reading back gives the same data.
         if (asset.InternalId.empty()) asset.InternalId = asset.Key;
         // CreateLocator looks the bundle up with at(), which relies on this rule.
         if (!bundleKeys.count(asset.Bundle)) {
-            error = "asset \"" + asset.Key + "\" names a bundle the catalogue does not list";
-            return std::nullopt;
+            return Refuse(error, "asset \"" + asset.Key + "\" names a bundle the catalogue does not list");
         }
         data.Assets.push_back(std::move(asset));
     }
@@ -135,21 +145,15 @@
     auto locator = std::make_shared<ResourceLocator>(LocatorId);
     std::map<std::string, ResourceLocationPtr> bundles;
     for (const auto& b : Bundles) {
-        auto location = std::make_shared<ResourceLocation>();
-        location->PrimaryKey = b.Key;
         // Only bundle ids are evaluated; asset ids are passed on unchanged.
-        location->InternalId = evaluate(b.InternalId);
-        location->Type = ResourceType::AssetBundle;
+        auto location = MakeLocation(b.Key, evaluate(b.InternalId), ResourceType::AssetBundle);
         // Kept by key so that all assets of one bundle share a single location object as their
         // dependency.
         bundles[b.Key] = location;
         locator->Add(b.Key, location);
     }
     for (const auto& a : Assets) {
-        auto location = std::make_shared<ResourceLocation>();
-        location->PrimaryKey = a.Key;
-        location->InternalId = a.InternalId;
-        location->Type = ResourceType::TextAsset;
+        auto location = MakeLocation(a.Key, a.InternalId, ResourceType::TextAsset);
         // In data filled by hand instead of by Parse, an asset naming an unlisted bundle makes
         // at() throw std::out_of_range.
         location->Dependencies.push_back(bundles.at(a.Bundle));
